Some fonts without a /ToUnicode map still say what their text is, yet we lose it. A simple font whose /Differences use names like /T_h, /a.sc, /uni00540068 or /u1D400 shows nothing for those codes. A composite font encoded with /UniJIS-UTF16-H or another predefined UCS-2 or UTF-16 encoding goes to the user's code page, although its codes already are Unicode. The file search then misses those words. Please read both from the encoding. Where a font has its own map, the map's text must still win, and the encoding should only fill two-byte or one-byte codes the map leaves without text.

forFont turns a font dictionary into code lengths, a Unicode map and a table of 256 encoding entries, and append works on that result. When the font brings a usable /ToUnicode map, the encoding hardly matters. When it does not, the encoding is the only source of text, and there are two places where forFont has the answer in hand and discards it.

The first place is the loop over /Differences. Each name goes whole to unicodeOfGlyphName, which knows the standard Latin set and the forms uniXXXX and uXXXX[XX], and gives 0 for a name it does not know. The result is stored as one char16_t, and anything above 0xFFFF is turned into 0 as well. A name that stands for two letters therefore has no way into the table, and neither does a character outside the 16-bit range.

Such names are ordinary. Fonts with typographic features call a joined glyph /T_h or /f_f_i, a small capital /a.sc, and a sequence /uni00540068. Take differences of [1 /T_h 101 /e] and the bytes 01 65. Today entry 1 becomes 0 and entry 101 becomes "e", so the text reads "e". A search for "The" does not find the word.

The second place is the composite branch. A named encoding is looked at only when it begins with /Identity-, and then only for its code length. After that the branch returns null unless there is a map. The caller hands the bytes of such a font to its own decoding, the user's code page. For /UniJIS-UTF16-H that is simply wrong, because the code is a UTF-16 unit already. The bytes 65 E5 67 2C are U+65E5 and U+672C, and no code page of single bytes gives those two characters.

The result has to fit the members that FontText already has, since its header stays as it is. The encoding table cannot hold more than one unit per code, but the map can: its single entries are QString values keyed by code length and code, and its ranges carry a text whose last unit rises with the code. The map is also what append tries first. So I put the extra text into the map and create an empty map when the font has none. append needs no change at all.

For the names, I ask unicodeOfGlyphName for the whole name first, so every name it knows keeps its present character. Only an unknown name is taken apart: the part from the first period on is dropped, the rest is split at underscores, and each component must be either a known glyph or "uni" followed by at least two groups of four hex digits. In the example above, entry 1 now has the text "Th", so 01 65 reads "The".

One could keep the components that are known and skip the others. I decide against that, because a made-up name such as /g_23 would then read as "g", which is a wrong letter. The present loop deliberately clears an entry for an unknown name instead of leaving a wrong letter, and the same principle applies here. If any component is unknown or empty, the whole name gives nothing. That also settles /.notdef: nothing stands before its period, so it has no text unless the glyph table itself knows it.

A value above 0xFFFF becomes a surrogate pair. With /u1D400 the present condition stores 0, while the new text is the two units D835 DC00. Values above 0x10FFFF are not characters, so they still give nothing.

Order inside /Differences matters. If a code is named twice, the later name wins today because it overwrites the table entry. With two places to store text this could break: [1 /T_h 1 /a] would leave "Th" in the map, and the map is tried before the table. So the longer texts are collected by code while the array is read, and a later short or unknown name erases the earlier one. They go into the map only after the whole array has been read.

The font's own map must keep its precedence. Before adding a name, I ask the map with find for a one-byte code and add the text only when it has none. This matches what append already does for the table, which it consults when the map gives nothing.

For the composite case I add one range for two-byte codes, from 0x0020 to 0xFFFD, whose first text is a blank. Code 0x65E5 lies 0x65C5 above 0x20, and the blank plus 0x65C5 is U+65E5. Starting at 0x20 keeps control codes out of the text. The range goes after the ranges of the font's own map, and the first range that holds a code decides, so it only fills gaps. UTF-16 surrogate pairs work as two two-byte codes, because both halves are appended in order.

I leave the code space alone for these encodings. A composite font already defaults to two bytes, and a map created here has an empty code space, so codeLength ends at that default. If the font's own map declares a code space, cutting stays exactly as it is. Forcing two bytes would be tempting, as the /Identity- branch does it, but it could separate a map from four-byte entries it declares for surrogate pairs.

The key of a single entry is now written by hand in three spots, and the names need a fourth. I give it a small helper, singleKey, and move the comment about <41> and <0041> there. The loop over /Differences also moves out of forFont, because it now yields two results. Parsing the hex groups uses std::from_chars, which rejects a sign and reports where it stopped, so a group with a stray character is easy to refuse.

A test should pin down /T_h, /a.sc, /uni00540068 and /u1D400 in a simple font, a name with one unknown component giving nothing, and a code that is named twice. For composite fonts it should read 65 E5 67 2C under /UniJIS-UTF16-H and a surrogate pair, and check that an entry of the font's own map beats the encoding. A composite font with /Identity-H and no map should still return null, since its codes are not Unicode by themselves.

@@ -2,9 +2,11 @@
  * Decodes the bytes a font shows by cutting them into codes and looking each one up. forFont reads
  * the font dictionary once into code lengths, a Unicode map and a 256-entry encoding, and returns
  * null when nothing there could give text. append then works on that result alone: it asks
- * codeLength where a code ends, tries the map, and falls back to the encoding. Parsing draws on
- * the caller's budget for stream reads and time, while decoding needs no budget and changes no
- * state.
+ * codeLength where a code ends, tries the map, and falls back to the encoding. Text that an
+ * encoding gives but the 256 entries cannot hold, such as a glyph name for two letters or the
+ * two-byte codes of a Unicode encoding, is added to the map by forFont, behind what the font's own
+ * map says. Parsing draws on the caller's budget for stream reads and time, while decoding needs
+ * no budget and changes no state.
  */
 #include "PdfFontText_p.h"
 
@@ -12,6 +14,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -29,6 +32,13 @@
     for (unsigned char byte : bytes)
         code = code << 8 | byte;
     return code;
+}
+
+// The key of a map's single entry. The length is part of it because <41> and <0041> are different
+// codes with the same value.
+std::uint64_t singleKey(int length, std::uint32_t code)
+{
+    return std::uint64_t(length) << 32 | code;
 }
 
 QString fromUtf16BigEndian(const std::string& bytes)
@@ -61,6 +71,107 @@
 {
     for (QChar c : text)
         appendUnit(out, c.unicode());
+}
+
+// Appends the character of a name that the glyph table knows. False for any other name, and for a
+// value past the last code point.
+bool appendKnownGlyph(QString& out, std::string_view name)
+{
+    const char32_t unicode = name.empty() ? char32_t(0) : unicodeOfGlyphName(name);
+    if (unicode == 0 || unicode > 0x10FFFF)
+        return false;
+    if (unicode > 0xFFFF) {
+        out.append(QChar(QChar::highSurrogate(unicode)));
+        out.append(QChar(QChar::lowSurrogate(unicode)));
+    } else {
+        out.append(QChar(char16_t(unicode)));
+    }
+    return true;
+}
+
+// Appends the text of "uni" followed by two or more groups of four hex digits, one group for each
+// character: uni00540068 gives "Th". False, with nothing appended, for any other name.
+bool appendUniSequence(QString& out, std::string_view name)
+{
+    if (name.size() < 11 || name.substr(0, 3) != "uni" || (name.size() - 3) % 4 != 0)
+        return false;
+    QString text;
+    for (size_t at = 3; at < name.size(); at += 4) {
+        const char* const begin = name.data() + at;
+        const char* const end = begin + 4;
+        std::uint16_t unit = 0;
+        const auto result = std::from_chars(begin, end, unit, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        // The groups are whole characters, so half a surrogate pair is no valid group.
+        if (unit == 0 || QChar::isSurrogate(unit))
+            return false;
+        text.append(QChar(char16_t(unit)));
+    }
+    out.append(text);
+    return true;
+}
+
+// The text of a glyph name, empty when it has none. A name the table does not know is taken apart:
+// a period starts a suffix that only tells variants of a glyph apart, and underscores join the
+// names of a ligature's letters. So a.sc gives "a" and T_h gives "Th".
+QString textOfGlyphName(std::string_view name)
+{
+    QString text;
+    if (appendKnownGlyph(text, name))
+        return text;
+    const std::string_view base = name.substr(0, name.find('.'));
+    for (size_t at = 0; at <= base.size();) {
+        const size_t end = std::min(base.find('_', at), base.size());
+        const std::string_view part = base.substr(at, end - at);
+        // One unknown part spoils the name: g_23 is a made-up name and not the letter "g".
+        if (!appendKnownGlyph(text, part) && !appendUniSequence(text, part))
+            return QString();
+        at = end + 1;
+    }
+    return text;
+}
+
+// Reads a font's differences into its encoding table: [39 /quotesingle 96 /grave /a] sets 39, 96
+// and then 97. Text longer than one unit does not fit the table and is returned by its code.
+std::unordered_map<int, QString> readDifferences(QPDFObjectHandle differences, std::array<char16_t, 256>& encoding)
+{
+    std::unordered_map<int, QString> longer;
+    // Names before the first number have no code and are ignored.
+    int code = -1;
+    for (QPDFObjectHandle item : differences.aitems()) {
+        if (item.isInteger()) {
+            code = item.getIntValueAsInt();
+        } else if (item.isName() && code >= 0 && code < 256) {
+            const QString text = textOfGlyphName(std::string_view(item.getName()).substr(1));
+            // In the table 0 means no character. An unknown name therefore clears the base
+            // encoding's entry instead of leaving a wrong letter.
+            encoding[size_t(code)] = text.size() == 1 ? text.at(0).unicode() : char16_t(0);
+            // When a code is named twice, the last name counts.
+            if (text.size() > 1)
+                longer[code] = text;
+            else
+                longer.erase(code);
+            ++code;
+        }
+    }
+    return longer;
+}
+
+// True for the predefined encodings whose codes are UTF-16 units themselves, such as
+// /UniGB-UCS2-H and /UniJIS-UTF16-V.
+bool isUnicodeEncoding(const std::string& name)
+{
+    return name.rfind("/Uni", 0) == 0
+        && (name.find("-UCS2-") != std::string::npos || name.find("-UTF16-") != std::string::npos);
+}
+
+// The font's map to add to, created empty when the font brought none.
+FontText::CMap& mapToExtend(std::shared_ptr<FontText::CMap>& map)
+{
+    if (!map)
+        map = std::make_shared<FontText::CMap>();
+    return *map;
 }
 
 // One operand of a map entry: a string, or the array form that a range may use for its targets.
@@ -135,10 +246,8 @@
             if (section == Section::CodeSpace) {
                 codeSpace.push_back({ length, first, last });
             } else if (section == Section::Chars) {
-                // The length is part of the key because <41> and <0041> are different codes with
-                // the same value.
                 if (!items[1].isList && single.size() < kMaxSingleCodes)
-                    single[std::uint64_t(length) << 32 | first] = fromUtf16BigEndian(items[1].bytes);
+                    single[singleKey(length, first)] = fromUtf16BigEndian(items[1].bytes);
             } else {
                 MapRange range { length, first, last, {}, {} };
                 if (items[2].isList) {
@@ -155,7 +264,7 @@
                         // A list shorter than its range leaves the remaining codes without an
                         // entry.
                         if (MapRange::textOf(range, code, text))
-                            single[std::uint64_t(length) << 32 | code] = text;
+                            single[singleKey(length, code)] = text;
                     }
                 } else {
                     ranges.push_back(std::move(range));
@@ -192,7 +301,7 @@
 {
     // Single entries win over ranges. Among ranges, the first that holds the code decides, even
     // when its list has no text for it.
-    const auto found = single.find(std::uint64_t(length) << 32 | code);
+    const auto found = single.find(singleKey(length, code));
     if (found != single.end()) {
         text = found->second;
         return true;
@@ -237,6 +346,11 @@
         } else if (encoding.isName() && encoding.getName().rfind("/Identity-", 0) == 0) {
             // The Identity encodings use two bytes for every code.
             text->codeSpace.push_back({ 2, 0, 0xFFFF });
+        } else if (encoding.isName() && isUnicodeEncoding(encoding.getName())) {
+            // Each code is its own text, counted up from the blank so that control codes give
+            // none. A surrogate pair is read as two codes, whose halves are appended in order.
+            // Standing last, the range only fills what the font's own map leaves out.
+            mapToExtend(text->toUnicode).ranges.push_back({ 2, 0x20, 0xFFFD, QString(QChar(u' ')), {} });
         }
         return text->toUnicode ? text : nullptr;
     }
@@ -255,19 +369,13 @@
         // taken as the standard one.
         if (!text->hasEncoding)
             text->hasEncoding = baseEncoding("StandardEncoding", text->encoding);
-        // Names before the first number have no code and are ignored. [39 /quotesingle 96 /grave
-        // /a] sets 39, 96 and then 97.
-        int code = -1;
-        for (QPDFObjectHandle item : differences.aitems()) {
-            if (item.isInteger()) {
-                code = item.getIntValueAsInt();
-            } else if (item.isName() && code >= 0 && code < 256) {
-                const char32_t unicode = unicodeOfGlyphName(std::string_view(item.getName()).substr(1));
-                // The table holds 16-bit units and 0 means no character. An unknown name therefore
-                // clears the base encoding's entry instead of leaving a wrong letter.
-                text->encoding[size_t(code)] = unicode <= 0xFFFF ? char16_t(unicode) : 0;
-                ++code;
-            }
+        // Longer texts go into the map. What the font's own map says about a code stays, as it
+        // does for the codes in the table.
+        QString mapped;
+        for (const auto& [code, named] : readDifferences(differences, text->encoding)) {
+            CMap& map = mapToExtend(text->toUnicode);
+            if (!map.find(1, std::uint32_t(code), mapped))
+                map.single.emplace(singleKey(1, std::uint32_t(code)), named);
         }
     }
     return text->toUnicode || text->hasEncoding ? text : nullptr;
@@ -276,7 +384,8 @@
 int FontText::codeLength(std::string_view bytes, size_t at) const
 {
     // The embedded encoding's code space comes first, then the one in the Unicode map. With
-    // neither, the list is empty and defaultLength applies.
+    // neither, the list is empty and defaultLength applies. That is also the case for a map that
+    // forFont made from the encoding alone.
     const std::vector<CodeRange>& space = !codeSpace.empty() || !toUnicode ? codeSpace : toUnicode->codeSpace;
     for (const CodeRange& range : space) {
         if (at + size_t(range.length) > bytes.size())
